The hand-over test for the result window can hang. Its modal window closes only when the deletion by another program has worked and the window has noticed it. If either fails, the test waits on and reports nothing. A helper program that cannot be started is also not recognised as such, although its result should then be -1.

Make such a run end with a failure that says what went wrong. A run that fails part-way must also leave the shared folder settings cleared, so that later tests in the same process are not affected. A passing run keeps every check it has.

The test opens a modal result window with `details.exec()` and schedules its work in a lambda on a zero timer. That lambda starts the second program, waits, compares the lines and finally lets `sqlite3` delete them. Nothing in the lambda closes the window. The test relies on the window noticing the deletion and closing itself, so `details.exec()` returns only if both the deletion and the noticing succeed.

That is right for the passing case, but it makes the failing case useless. Suppose `sqlite3` returns a non-zero code because the database is locked. `deleted` then holds that code, the lines are still there, and the window has no reason to close. `EXPECT_EQ(deleted, 0)` would report exactly this, but it stands after `details.exec()` and is never reached. The same happens if the window stops noticing vanished lines, which is the very regression this test should catch.

`runToEnd` has a related gap. It waits until the process state is `QProcess::NotRunning` and then trusts `exitStatus()` and `exitCode()`. A program that could not be started is also in the state `NotRunning`, so the wait succeeds and the function returns whatever exit code `QProcess` holds. That value means nothing for a program that never ran, and I should not rely on it being different from 0. The comment promises -1 for a program that did not end, and a program that did not start belongs with it.

So after the wait I check `process.error()` for `QProcess::FailedToStart` and return -1. I also add a test failure with the program's name and `errorString()`, because a bare -1 does not tell a missing program from one that was killed after 60000 ms. The timeout branch gets its own message for the same reason. With `sqlite3` absent from the machine, the present lines yield an exit code without meaning and then an endless wait. The new lines yield -1, a message that `sqlite3` did not start, and a window that is closed at once.

For the window itself I want a small helper, `execWithin`, that runs the steps on the zero timer as now and then limits how long the window may stay open. The steps return whether the window now has a reason to close, which here is `deleted == 0`. If they return false, waiting is pointless and the helper rejects the dialog immediately. If they return true, a single-shot timer of 60000 ms starts, and the dialog is rejected when that timer fires. I use the same limit as `runToEnd`, which should be generous for a window that checks its lines on a timer.

A simpler choice would be one overall timer started before `exec()`. I prefer to start the limit after the steps, because the two programs have their own limits and may be slow on a loaded machine. An overall timer could close the window while the second start is still running. The checks on waiting and on unchanged lines would then fail for a reason that has nothing to do with them.

There is one ordering case to respect. `runToEnd` handles events while it waits, so the window may notice the deletion and close before the lambda has returned. Starting the limit is harmless then, because `exec()` returns once the lambda is done and the timer is destroyed with the helper's frame. For the rejecting path I test `isVisible()` first, so that a window that has already closed is neither rejected a second time nor counted as one the test had to close.

The helper returns whether the window closed by itself, and the test expects that to be true. I put this check directly after `EXPECT_EQ(deleted, 0)`, so the output names the cause before the consequence. The existing assertion that `windowMessages` has exactly one entry still separates a window that closed with its message from one that closed silently.

Ending the wait makes another weakness matter. The last two lines of the test clear `DECLenFUNCTIES::fappDATA` and `DECLenFUNCTIES::DBfolderALG`, but `ASSERT_EQ(windowMessages.size(), 1u)` leaves the function when it fails. That is what happens once the helper has closed the window: no message was recorded, the assertion returns, and both values would keep pointing into a temporary folder that is about to be removed. I therefore move the clearing into the destructor of a small guard declared right after `TempDir dir`. It runs on every return from the test body, and before the folder is deleted. In a passing run the values are now cleared after the windows are destroyed instead of before. That should be harmless, since the program itself probably destroys its windows with those folders set.

What the test pins down stays the same for a working program: exit code 0 from both programs, the file waiting, the lines unchanged while the window is open, and one message at closing. The added expectation follows from these, because a window that reports the change closes on its own. The failing paths need no test of their own here; their purpose is that the existing checks are reached and can speak.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 namespace {
 
 // A program of its own run to its end while this one's events are handled:
-// its exit code, -1 when it did not end.
+// its exit code, -1 when it did not start or did not end (a test failure then
+// says which).
 int runToEnd(const QString& program, const QStringList& arguments, const fs::path& dataHome)
 {
     QProcess process;
@@ -41,10 +43,52 @@
     if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000)) {
         process.kill();
         process.waitForFinished(5000);
+        ADD_FAILURE() << program.toStdString() << " did not end in time";
+        return -1;
+    }
+    // A program that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// Shows a modal window and runs `steps` in it, which tell whether the window
+// now has a reason to close. Without one, or when it is still open
+// `milliseconds` after the steps, it is closed here, so that the test fails
+// instead of waiting for ever. True when the window closed by itself.
+bool execWithin(QDialog& window, int milliseconds, const std::function<bool()>& steps)
+{
+    bool closedByItself = true;
+    const auto giveUp = [&] {
+        // The steps handle events: the window may have closed during them.
+        if (!window.isVisible())
+            return;
+        closedByItself = false;
+        window.reject();
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, giveUp);
+    QTimer::singleShot(0, &window, [&] {
+        if (steps())
+            limit.start(milliseconds);
+        else
+            giveUp();
+    });
+    window.exec();
+    return closedByItself;
+}
+
+// Clears the shared folders however the test ends, a failed assertion included.
+struct SharedFoldersCleared {
+    ~SharedFoldersCleared()
+    {
+        DECLenFUNCTIES::fappDATA.clear();
+        DECLenFUNCTIES::DBfolderALG.clear();
+    }
+};
 
 } // namespace
 
@@ -54,6 +98,7 @@
 TEST(ResultWindowHandOver, AHandedOverFileWaitsAndLinesDeletedByAnotherProgramCloseTheWindow)
 {
     TempDir dir;
+    const SharedFoldersCleared clearedAtEnd;
     const fs::path dataHome = dir.path() / "xdg";
     const fs::path data = tallyrin::testing::makeDataFolder(dataHome);
     const fs::path working = data / "data.sqlite";
@@ -97,7 +142,7 @@
     views::ADFWindowDetails details(input, windowServices, &window);
     int secondStart = -2, deleted = -2;
     bool keptWhileOpen = false, waited = false;
-    QTimer::singleShot(0, &details, [&] {
+    const bool closedByItself = execWithin(details, 60000, [&] {
         secondStart = runToEnd(
             TALLYRIN_BINARY_DIR "/src/tallyrin", { QString::fromStdString((dir.path() / "b.xaf").string()) }, dataHome);
         QTest::qWait(1500);
@@ -105,18 +150,17 @@
         keptWhileOpen = details.isVisible() && table->checkLines() && table->GetCell(1, 1) == firstCell;
         deleted = runToEnd(
             "sqlite3", { QString::fromStdString(working.string()), "DELETE FROM Transactieregels" }, dataHome);
+        return deleted == 0;
     });
-    details.exec();
 
     EXPECT_EQ(secondStart, 0);
     EXPECT_TRUE(waited);
     EXPECT_TRUE(keptWhileOpen);
     EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(closedByItself) << "the result window stayed open until the test closed it";
     ASSERT_EQ(windowMessages.size(), 1u);
     EXPECT_EQ(windowMessages.front().toStdString(), views::kLinesChangedMessage);
     EXPECT_FALSE(table->checkLines());
     (void)QTest::qWaitFor([&] { return !events.empty(); }, 30000);
     EXPECT_EQ(events, std::vector<std::string> { "open b.xaf" });
-    DECLenFUNCTIES::fappDATA.clear();
-    DECLenFUNCTIES::DBfolderALG.clear();
 }
